In the burst-order and queue-bound tests of the phone clip player, a timed-out wait can abort the test binary or leave it hanging instead of reporting a failure. A timeout there should end as an ordinary failed check. The burst test should also fail clearly when its second clip is refused.

In the burst test, `ASSERT_TRUE(played.wait_count(3))` returns from the test body when it fails, which skips `prompt.join()`. By then the play function has probably started the `prompt` thread, and destroying a joinable `std::thread` calls `std::terminate`. One slow or broken burst therefore takes the whole binary down. The same test ignores what `self->push(clip(2))` returns and sets `second_queued` to true regardless, so `EXPECT_TRUE(second_queued)` cannot report a refused clip.

I keep the result of the wait in a variable, stop the player, join `prompt` if it is joinable, and only then check. The order matters: `stop()` ends the play thread and releases the ALSA lock, so nothing assigns `prompt` any more and the `AlsaDeviceGuard` in it can get the speaker. Joining first could block for as long as the player holds the lock. On a passing run all three events are already recorded before the stop, so stopping earlier cannot produce the expected order artificially.

The queue test has a narrower gap. If a wait times out and the play function starts just afterwards, it blocks at the gate while the destructor of `player` waits for its thread, and no code is left to call `release`. A small scope object declared after `player` is destroyed before it, so it opens the gate on an early return too. Calling `release(1000)` by hand before each assertion would be easy to forget. On the normal path the gate simply opens a second time, which is harmless.

Suppose clip 2 is refused. Today the events stay at "seq 1" and "prompt", the wait fails, and the process terminates with no hint about the push. With the change, `second_queued` is false, `prompt` is joined, and the checks report the timeout, the refusal and the events that did arrive. When both clips are accepted, the events are still "seq 1", "seq 2", "prompt" and every check passes.

@@ -76,18 +76,20 @@
                 AlsaDeviceGuard speaker;
                 played.add("prompt");
             });
-            self->push(clip(2));
-            second_queued = true;
+            second_queued = self->push(clip(2));
         }
         return ok_result();
     });
     self = &player;
     ASSERT_TRUE(player.push(clip(1)));
-    ASSERT_TRUE(played.wait_count(3));
-    prompt.join();
-    EXPECT_TRUE(second_queued);
+    const bool all_played = played.wait_count(3);
+    // Stopped and joined before the checks: the play thread no longer touches
+    // `prompt`, and the speaker is free for it even when the burst went wrong.
+    player.stop();
+    if (prompt.joinable()) prompt.join();
+    EXPECT_TRUE(all_played) << "two clips and the prompt did not all play in time";
+    EXPECT_TRUE(second_queued) << "clip 2 refused while clip 1 played";
     EXPECT_EQ(played.snapshot(), (std::vector<std::string>{"seq 1", "seq 2", "prompt"}));
-    player.stop();
 }
 
 // The lock stays with the player for about 0.9 s after a clip, is released
@@ -134,6 +136,12 @@
         }
         gate.notify_all();
     };
+    // Opens the gate when a failed check returns early, before the player's
+    // destructor waits for a play still held there.
+    struct OpenGate {
+        std::function<void(int)> release;
+        ~OpenGate() { release(1000); }
+    } open_gate{release};
     ASSERT_TRUE(player.push(clip(1)));
     ASSERT_TRUE(played.wait_count(1));
     struct Case {
